The search benchmarks stop comparing like with like once a name or path is unusual. An exact or partial name containing characters such as `*`, `?` or `[` reaches find as a wildcard pattern, as an exact name does fd. A name starting with a dash reaches fd as options, and an empty name makes fd take the folder for its pattern. A listed path containing a line break is reported as differing from find. A mode other than 0 or 1 is accepted silently. Names should be searched for literally, an empty name should list every file, such paths should compare equal, and an unknown mode should be refused, so that ratios and row checks can be trusted.

A `SearchCase` is a name and a mode, and three places turn it into a search: `prepare` fills the window's boxes, `findNameTest` writes the test for find, and `fdCommand` writes the fd command. A ratio between them means something only if all three look for the same files. For a plain name they do. For less ordinary names they drift apart, and `checkRows` has a similar gap for unusual paths.

The first cause is that `-iname` takes a glob, not a text. `findNameTest` puts `c.name` into it as it stands, so `*`, `?`, `[` and backslash keep their pattern meaning. `shellQuote` protects the name from the shell only; find still interprets what arrives. The comment above the function promises the exact name or a part of it, and a name with brackets breaks that promise.

`fdCommand` has the same problem in mode 0, where it uses `-g`. The glob syntax of fd also gives braces a meaning, as alternatives, which find does not. In mode 1 it uses `-F`, which is already a fixed string and needs no escaping. So today the two commands can disagree with each other for the same partial name, not just with the window.

Take the name `a[1].txt` in mode 0. Under the present lines find gets ` -iname 'a[1].txt'`, which matches `a1.txt` and misses the file really called `a[1].txt`. With the special characters escaped it gets ` -iname 'a\[1].txt'`, which matches the bracketed name and not `a1.txt`. In mode 1 only the two outer stars that the function adds itself remain wildcards: `'*a\[1].txt*'`.

One escaping helper can serve both commands. It puts a backslash before backslash, `*`, `?`, `[`, `{` and `}`. Both glob dialects read a backslash followed by such a character as that character, so escaping braces does no harm in find, where they are ordinary anyway. A closing square bracket needs nothing, because it is special only after an unescaped opening one.

I considered building a regular expression for fd instead, since that is its default pattern kind. That would need a second set of escaping rules and anchors at both ends, and it would move mode 0 away from the glob matching that the benchmark measures now. Escaping inside the glob keeps the flags as they are.

Two more fd cases concern how its arguments are read rather than how they match. A name like `-old` lands where fd still accepts options, so fd parses it as flags. A `--` ahead of the pattern ends option parsing, and the quoted folder that follows is covered by it as well. The find side does not have this problem with the name, because `-iname` takes the next word as its argument.

With an empty name the present code adds no pattern at all, and the command ends in just the quoted root. But the first positional argument of fd is its pattern, so the root becomes the pattern and the search starts in the current directory. Recent versions of fd refuse a pattern that names an existing folder and exit with an error, on which `timeShellMs` throws. The comment says that fd lists every file in this case, so the pattern has to be written out. A single dot is the usual match-all expression, and without `-g` or `-F` it is read as a regular expression.

The mode is another input that passes unchecked. With mode 2, both command builders silently treat the case as a partial name, while `prepare` hands 2 to `setCurrentIndex`, which probably leaves the box with no selection if it holds just the two modes. I prefer to throw `std::invalid_argument` from one shared check rather than clamp the value, because a clamped case would be timed under a label that describes something else. The check comes before the empty-name return in `findNameTest` and before `prepare` touches any box, so the three places reject the same cases.

`checkRows` compares hashes of whole paths with hashes of the lines that find prints. A file name on Linux may contain a line break, and then one row corresponds to two printed lines. For the path `/t/a`, line break, `b`, the present loop pushes one hash while find yields two. The merge counts 1 only in rows and 2 only in find and prints a WARN line, although the list is right. The callers print with `%p\n`, so the split is inherent in the output being compared.

The simplest repair on this side is to split each encoded path at its line breaks and hash the pieces, exactly as find's output is split. The example then gives two hashes on each side and the ROWS line. The alternative, NUL-separated output from find, would need the callers' commands and the line reader to change too. The price is that the comparison is by line, so it cannot tell one path with a break from two separate paths that happen to spell the same lines. That is acceptable for a check that already works on hashes.

Blank lines need care. A name ending in a line break prints an empty line after it, and whether `shellLineHashes` returns a hash for an empty line still has to be checked. I avoid depending on it: empty pieces are skipped on the row side, and the hash of an empty text is erased from `found`. An empty line names no path, so nothing useful is lost. `std::erase` on a vector suits this, since the project's headers already use defaulted comparison operators and therefore C++20.

The counts need a matching adjustment. `rows.size()` is now a number of lines and may exceed the number of rows, so the ROWS line should print `listed`, which is also what the function returns. The WARN line keeps `rows.size()` and `found.size()`, because there both figures should be in the same unit. For paths without line breaks every figure is what it is today. The `reserve` call also still fits that common case, so the memory concern in the comment at the top of `checkRows` holds; the vector grows further only when a listed path contains a break.

Tests should pin the command texts: an ordinary name gives the same find test as now, `a[1].txt` is escaped for find in both modes and for fd in mode 0, `-old` follows `--`, and an empty name gives fd the dot before the root. Mode 2 should throw from both builders and from `prepare`. A small tree holding one name with a break inside and one with a break at the end should produce a ROWS line with the true row count. One assumption remains to be confirmed there: that the window itself takes the name box literally, which is probably so given that the modes are described as exact and part of the name.

@@ -5,6 +5,10 @@
  * turns, with reset clearing the list and message history before every timed search. checkRows
  * then compares the listed paths with find's by hash and leaves the list empty. maxGapMs measures
  * how late a 10 ms timer gets during one whole-folder search.
+ *
+ * The window, find and fd must look for the same files, or their times cannot be compared. So the
+ * commands take a case's name literally, whatever characters it holds, a case with an unknown mode
+ * is refused, and checkRows allows for paths that contain line breaks.
  */
 #include "search_runs.h"
 #include "support.h"
@@ -27,6 +31,35 @@
 
 namespace bench {
 
+namespace {
+
+// Whether a case asks for the exact name (mode 0) rather than a part of it (mode 1). Any other mode
+// throws: the window and the commands would each make something different of it.
+bool wantsExactName(const SearchCase &c)
+{
+    if (c.mode != 0 && c.mode != 1)
+        throw std::invalid_argument("a search case's mode must be 0 (exact) or 1 (part of the name)");
+    return c.mode == 0;
+}
+
+// A glob that matches name and nothing else but its other letter cases. Both find and fd read a
+// backslash before a special character as that character itself. Braces are special to fd only;
+// escaping them does not change what find matches.
+QString globLiteral(const QString &name)
+{
+    const QString special = QStringLiteral("\\*?[{}");
+    QString glob;
+    glob.reserve(name.size());
+    for (const QChar ch : name) {
+        if (special.contains(ch))
+            glob += QLatin1Char('\\');
+        glob += ch;
+    }
+    return glob;
+}
+
+} // namespace
+
 // An empty BENCH_ONLY selects everything; otherwise any label containing it is selected, so
 // BENCH_ONLY=sshfs selects both search-sshfs-readme and maxgap search-sshfs.
 bool selected(const QString &label)
@@ -35,32 +68,44 @@
     return only.isEmpty() || label.contains(only);
 }
 
-// Mode 0 tests the exact name, mode 1 a part of it (*name*); -iname ignores case in both. An empty
-// name adds no test, so every file matches.
+// Mode 0 tests the exact name, mode 1 a part of it (*name*); -iname ignores case in both. -iname
+// takes a glob, so the name's own special characters are escaped and only the stars added here are
+// wildcards. An empty name adds no test, so every file matches.
 QByteArray findNameTest(const SearchCase &c)
 {
+    const bool exact = wantsExactName(c);
     if (c.name.isEmpty())
         return {};
-    return " -iname " + shellQuote(c.mode == 0 ? c.name : QLatin1Char('*') + c.name + QLatin1Char('*'));
+    const QString literal = globLiteral(c.name);
+    return " -iname " + shellQuote(exact ? literal : QLatin1Char('*') + literal + QLatin1Char('*'));
 }
 
 // -j8 runs eight threads, -u includes hidden and ignored files, -t f keeps files only and -i
-// ignores case. -g matches the exact name as a glob and -F matches a part as a fixed string. With
-// an empty name fd lists every file.
+// ignores case. -g matches the exact name as an escaped glob and -F matches a part as a fixed
+// string. The -- keeps a name that starts with a dash from being read as options. fd takes its
+// first plain argument as the pattern, so an empty name needs one too, or root would be taken for
+// it: the regular expression "." lists every file.
 QByteArray fdCommand(const QString &root, const SearchCase &c)
 {
+    const bool exact = wantsExactName(c);
     QByteArray pattern;
-    if (!c.name.isEmpty())
-        pattern = (c.mode == 0 ? " -g " : " -F ") + shellQuote(c.name);
+    if (c.name.isEmpty())
+        pattern = " -- .";
+    else if (exact)
+        pattern = " -g -- " + shellQuote(globLiteral(c.name));
+    else
+        pattern = " -F -- " + shellQuote(c.name);
     return "fdfind -j8 -u -t f -i" + pattern + ' ' + shellQuote(root) + " >/dev/null";
 }
 
-// Only fills the fields; nothing runs until search() clicks the button.
+// Only fills the fields; nothing runs until search() clicks the button. A case with an unknown mode
+// throws before any field changes.
 void SearchRuns::prepare(const QString &root, const SearchCase &c)
 {
+    const int modeIndex = wantsExactName(c) ? 0 : 1;
     m_form.Text1->setText(root);
     m_form.Text2->setText(c.name);
-    m_form.Combo1->setCurrentIndex(c.mode);
+    m_form.Combo1->setCurrentIndex(modeIndex);
     m_form.Check1->setChecked(true);
 }
 
@@ -81,6 +126,28 @@
     return medianMsInTurns(runs, timed);
 }
 
+namespace {
+
+// Adds the hashes of the lines a path takes up when find prints it: one for nearly every path, more
+// for a path with line breaks in it. Empty lines are left out, as checkRows leaves them out of
+// find's side.
+void addLineHashes(const QByteArray &path, std::vector<size_t> &hashes)
+{
+    qsizetype begin = 0;
+    while (begin < path.size()) {
+        qsizetype end = path.indexOf('\n', begin);
+        if (end < 0)
+            end = path.size();
+        if (end > begin)
+            hashes.push_back(pathHash(path.constData() + begin, static_cast<size_t>(end - begin)));
+        begin = end + 1;
+    }
+}
+
+} // namespace
+
+// Compares line by line, since find's output comes as lines. The counts of the WARN line are
+// therefore lines on both sides; they equal the paths unless a path contains a line break.
 int SearchRuns::checkRows(const QString &label, const QByteArray &findRows)
 {
     // Hashes, not texts, and find runs once the list is gone: the check must
@@ -92,11 +159,13 @@
     for (int r = 0; r < listed; ++r) {
         // Encoded as a file name, so the path is hashed as the bytes find prints rather than as
         // text.
-        const QByteArray path = EncodeFileName(m.key(r));
-        rows.push_back(pathHash(path.constData(), static_cast<size_t>(path.size())));
+        addLineHashes(EncodeFileName(m.key(r)), rows);
     }
     reset();
     std::vector<size_t> found = shellLineHashes(findRows);
+    // An empty line is no path; it comes from a line break at the end of a name or from two in a
+    // row. The rows' side has none either.
+    std::erase(found, pathHash("", 0));
     std::sort(rows.begin(), rows.end());
     std::sort(found.begin(), found.end());
     // A merge of the two sorted lists in which equal hashes pair off one for one. For example,
@@ -114,7 +183,8 @@
         std::printf("WARN %s rows %zu, find %zu, %zu only in rows, %zu only in find\n", qPrintable(label), rows.size(), found.size(),
                     onlyRows, onlyFound);
     else
-        std::printf("ROWS %s %zu, as find\n", qPrintable(label), rows.size());
+        // The rows themselves, which are fewer than the lines when a path contains a line break.
+        std::printf("ROWS %s %d, as find\n", qPrintable(label), listed);
     std::fflush(stdout);
     // This is the model's count taken before reset, not the number of hashes find returned.
     return listed;
